The code that builds the ratio, difference and SSIM readouts is harder to follow than its results require. It trims zeros that can never affect the displayed ratio, searches the finished ratio text for a stray comma, and spells out the fixed-decimal formatting twice. Make this formatting simpler and free of that repetition, so that it is easier to maintain. The readout texts must stay exactly as they are.

generalText first formats the value with up to 15 significant digits. If the result contains an exponent, it formats the value again with 15 decimals and then strips trailing zeros and a possible bare point. That second stage is most of the function, yet ratioText keeps only the first five characters of the result. The check for a point before stripping is also redundant, because the 'f' format with 15 decimals always writes one.

The stripping cannot influence those five characters. Both sizes are ints and neither is zero at that point, so the ratio's magnitude lies between roughly 4.7e-8 and 2.2e11. With 15 digits, the 'g' format uses an exponent in that range only below 0.0001. Such a value has its first nonzero digit beyond the third decimal, so even the stripped text is longer than five characters. For input 1 and output 2000000 the ratio is 0.00005, and the first format gives "5e-05". The present code writes that out as "0.000050000000000" and strips it to "0.00005", while the new code leaves the zeros in place. Cut to five characters, both give "0.000" with a decimal point, so the readout ends in "0.000%  " either way. The comment on generalText has to change, because the text is no longer the shortest one, and it should say why the zeros are harmless.

Always using the 15-decimal format would be shorter still, but it would be wrong for ordinary ratios. Input 1 and output 2 give "50" today, whereas the fixed format would give "50.00" after the cut. The general format therefore has to stay as the first choice.

The comma handling in ratioText has a similar detour. It appends "%  ", searches for ",%" and replaces the match, although that pair can only arise where the five-character figure ends in a comma. Checking the end of the figure before appending the suffix states the rule directly. With input 12345 and output 1000 in a comma locale, the figure is cut to "1234,", and both versions produce "1234%  ". In a point locale the figure is "1234." and the point stays, giving "1234.%  ". That looks odd, but it is the present result, so I test only for a comma and do not generalise to the locale's separator.

differenceText and ssimText both nest QString::number with the 'f' format inside withLocaleSeparator, and differ only in the value and the number of decimals. A small fixedText helper takes both as parameters, with 2 decimals for the difference and 4 for SSIM. The fallback for a missing SSIM figure stays in ssimText. Tests should pin down the tiny ratio, the cut-off comma and the cut-off point, since those are the cases where a slip in this simplification would show. The existing expectation of "SSIM: 0,9877" for 0.98765 in a comma locale already covers the shared helper with 4 decimals.

@@ -13,20 +13,18 @@
     return text;
 }
 
-// The shortest text of value with at most 15 significant digits, never in exponent form.
+// The text of value with at most 15 significant digits, or with 15 decimals where that would
+// take an exponent. Zeros at the end of the latter lie beyond the characters ratioText keeps.
 QString generalText(double value) {
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Only far outside the range of ratios that whole kilobytes give; write it out.
-        text = QString::number(value, 'f', 15);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
+    const QString text = QString::number(value, 'g', 15);
+    if (text.contains(QLatin1Char('e')))
+        return QString::number(value, 'f', 15);
     return text;
+}
+
+// The text of value with a fixed number of decimals, in the locale's form.
+QString fixedText(double value, int decimals, const QLocale& locale) {
+    return withLocaleSeparator(QString::number(value, 'f', decimals), locale);
 }
 } // namespace
 
@@ -38,20 +36,19 @@
     if (inputKb == 0 || outputKb == 0)
         return std::nullopt;
     const double ratio = double(inputKb) / double(outputKb) * 100;
-    QString text = withLocaleSeparator(generalText(ratio), locale).left(5) + QStringLiteral("%  ");
-    const qsizetype commaPercent = text.indexOf(QStringLiteral(",%"));
-    if (commaPercent >= 0)
-        text.replace(commaPercent, 2, QStringLiteral("%"));
-    return QLatin1String(probe_texts::kRatioPrefix) + text;
+    QString figure = withLocaleSeparator(generalText(ratio), locale).left(5);
+    if (figure.endsWith(QLatin1Char(',')))
+        figure.chop(1);
+    return QLatin1String(probe_texts::kRatioPrefix) + figure + QStringLiteral("%  ");
 }
 
 QString differenceText(double difference, const QLocale& locale) {
-    return QLatin1String(probe_texts::kDifferencePrefix) +
-           withLocaleSeparator(QString::number(difference, 'f', 2), locale) + QLatin1Char('%');
+    return QLatin1String(probe_texts::kDifferencePrefix) + fixedText(difference, 2, locale) +
+           QLatin1Char('%');
 }
 
 QString ssimText(std::optional<double> ssim, const QLocale& locale) {
-    const QString figure = ssim ? withLocaleSeparator(QString::number(*ssim, 'f', 4), locale)
+    const QString figure = ssim ? fixedText(*ssim, 4, locale)
                                 : QLatin1String(probe_texts::kNotAvailable);
     return QLatin1String(probe_texts::kSsimPrefix) + figure;
 }
